Saving the XMPP account throws away whatever else stands in the settings file. A user's own comments, blank lines and settings this program does not know all vanish, although loading happily skips over them. Saving over an existing file should keep those lines in their places and update the six account settings where they stand, under their standard names. A setting that appears twice should end up once, and a missing one should go at the end. The standard opening comment is then needed only when there is no earlier content to read; such a file should come out as it does today.

The save side builds its output from one fixed template: the opening comment, then Jid, Server, AllowPlain, TrustedFingerprint, Rooms and Nick. It never looks at what the file already holds. Since QSaveFile replaces the target on commit, every line outside that template is gone after the first save.

The load side is more generous. It skips comments, lines without a usable name and names it does not recognise, so a hand-edited file is perfectly legitimate input. The two halves therefore disagree: load tolerates extra lines and save deletes them. The program loads the account from the default path and saves to that same path, so a hand-edited file is probably rewritten in ordinary use, without any warning to its owner.

Take a file with the four lines "# work account", "nick=fox", "Theme=dark" and "Server=", and an account whose nick is now "owl", with the other fields empty and allowPlain false. Today the result is the standard comment followed by the six settings, and both "# work account" and "Theme=dark" are lost. What I want is "# work account", "Nick=owl", "Theme=dark" and "Server=", followed by "Jid=", "AllowPlain=false", "TrustedFingerprint=" and "Rooms=". The nick changes where it stands, and the settings the file lacks follow at the end in their usual order.

One alternative is to have load remember the unknown lines and hand them back to save. That does not fit: load is const and fills an XmppAccount, which has no place for such lines, and save may be called on an AccountFile that never loaded anything. Another is to write the template first and append the unknown lines after it, but that tears a comment away from the setting it explains. Reading the current file inside save and replacing lines in place needs no change to the interface and keeps the order the user chose.

For this to be safe, load and save must agree on what counts as a setting line. If save used a slightly different rule, it could take a setting for a comment and write a second copy of it. So I move the recognition into one small function, parseLine, which returns a Setting with a lower-case name and a trimmed value, or an empty name for a line to be skipped. It keeps the present conditions exactly: a leading '#', no '=', or '=' in first position all mean that the line is not a setting. Load then only has to test for an empty name before its chain of comparisons.

Duplicates need care, because load lets a later line override an earlier one. Suppose the file has "nick=fox", then "Theme=dark", then "NICK=elk", and the account is saved with "owl". If save replaced only the first match, the next load would still return "elk". So the first matching line takes the new value and every further match is removed, which leaves "Nick=owl" and "Theme=dark" plus the missing settings. Duplicates of unknown names stay, since this code cannot know what they mean.

I keep the old content as bytes, split at '\n', and decode a line only to find its name. A kept line thus goes back byte for byte, even if it contains something that is not valid UTF-8. A kept line in a CR LF file also retains its CR, whereas a rewritten setting ends in a plain LF. Mixed endings are harmless to load, because trimming removes the CR. A final line break is dropped before the split and one is put back when writing, so repeated saves do not accumulate blank lines at the end.

When the file is absent, empty or cannot be opened for reading, the list of lines starts with the standard comment alone. All six settings are then missing and get appended in template order, so the text is the same as what the template gives now. I considered reporting an error for an unreadable file, but at present save does not depend on reading the target at all, and I do not want a new way for it to fail. An existing file without the standard comment does not gain one, since its opening lines now belong to the user.

The QFile used for reading must be closed before commit renames the new file over the old one, because some platforms refuse to replace an open file. Declaring it in the if statement limits its lifetime to the read. The owner-only permissions, the error texts and the replacement on commit are untouched, and the comment at the top of the source has to describe the new behaviour of save.

Tests should pin down the exact text for a file that does not exist yet, and the four-line example with its order and its kept comment. The duplicate case deserves a save followed by a load that returns "owl". I would also save the same account twice and require identical bytes, and check that a commented-out "#Nick=fox" survives as a comment while the real Nick line is added at the end.

@@ -1,20 +1,45 @@
 /*
  * Reads and writes the XMPP account settings as Name=value lines. load sets only the fields whose
  * lines appear and leaves the others as the caller passed them. save writes all six fields through
- * QSaveFile and creates the folder if needed. Both the folder and the file are limited to their
- * owner.
+ * QSaveFile and creates the folder if needed; comments and unknown lines of an existing file stay
+ * in their places. Both the folder and the file are limited to their owner.
  */
 #include "AccountFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace verbalink::xmpp {
+
+namespace {
+
+struct Setting {
+    QString name;
+    QString value;
+};
+
+// The setting in one line of the file, its name in lower case: names are case-insensitive ("JID",
+// "Jid" and "jid" all match), values keep their case. The name is empty for any other line.
+Setting parseLine(const QByteArray& raw)
+{
+    // trimmed also removes a trailing CR, so CR LF files read the same as LF files.
+    const QString line = QString::fromUtf8(raw).trimmed();
+    const qsizetype equals = line.indexOf(u'=');
+    // A line with no '=', or with '=' first (an empty name), is treated like a comment.
+    if (line.startsWith(u'#') || equals <= 0)
+        return {};
+    return {line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed()};
+}
+
+} // namespace
 
 QString AccountFile::defaultPath()
 {
@@ -27,17 +52,11 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // trimmed also removes a trailing CR, so CR LF files read the same as LF files.
+    // A later duplicate line overrides an earlier one.
     for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const qsizetype equals = line.indexOf(u'=');
-        // A line with no '=', or with '=' first (an empty name), is skipped like a comment.
-        if (line.startsWith(u'#') || equals <= 0)
+        const auto [name, value] = parseLine(raw);
+        if (name.isEmpty())
             continue;
-        // Names are case-insensitive ("JID", "Jid" and "jid" all match), values keep their case,
-        // and a later duplicate line overrides an earlier one.
-        const QString name = line.left(equals).trimmed().toLower();
-        const QString value = line.mid(equals + 1).trimmed();
         if (name == u"jid")
             account.jid = value;
         else if (name == u"server")
@@ -66,6 +85,16 @@
     // The folder permissions are set on every save, even when the folder already existed; the
     // result is not checked.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A file that is absent, empty or unreadable starts afresh with the comment. The old file is
+    // closed again before commit replaces it.
+    QByteArray old;
+    if (QFile previous(m_path); previous.open(QIODevice::ReadOnly))
+        old = previous.readAll();
+    if (old.isEmpty())
+        old = "# The XMPP account of verbalink-xmpp; the password is in the secret store.\n";
+    if (old.endsWith('\n'))
+        old.chop(1);
+    QByteArrayList lines = old.split('\n');
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = m_path + u": "_s + file.errorString();
@@ -73,12 +102,29 @@
     }
     // The permissions are set before any content is written.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QString text =
-        u"# The XMPP account of verbalink-xmpp; the password is in the secret store.\n"
-        u"Jid=%1\nServer=%2\nAllowPlain=%3\nTrustedFingerprint=%4\nRooms=%5\nNick=%6\n"_s.arg(
-            account.jid, account.server, account.allowPlain ? u"true"_s : u"false"_s,
-            account.trustedFingerprint, account.rooms.join(u','), account.nick);
-    file.write(text.toUtf8());
+    const QList<Setting> settings = {
+        {u"Jid"_s, account.jid},
+        {u"Server"_s, account.server},
+        {u"AllowPlain"_s, account.allowPlain ? u"true"_s : u"false"_s},
+        {u"TrustedFingerprint"_s, account.trustedFingerprint},
+        {u"Rooms"_s, account.rooms.join(u',')},
+        {u"Nick"_s, account.nick},
+    };
+    for (const Setting& setting : settings) {
+        const QByteArray line = (setting.name + u'=' + setting.value).toUtf8();
+        const auto matches = [&setting](const QByteArray& raw) {
+            return parseLine(raw).name == setting.name.toLower();
+        };
+        const auto first = std::find_if(lines.begin(), lines.end(), matches);
+        if (first == lines.end()) {
+            lines.append(line);
+            continue;
+        }
+        // Later duplicates go, since load would take their old value over the new one.
+        *first = line;
+        lines.erase(std::remove_if(first + 1, lines.end(), matches), lines.end());
+    }
+    file.write(lines.join('\n').append('\n'));
     // commit replaces the target only on success; on failure, the old file stays as it was.
     if (!file.commit()) {
         error = m_path + u": "_s + file.errorString();
